While a window game is being recorded, dragging with two or more fingers at once makes the game fall further and further behind. The pointer's actions go in one per frame, and successive moves are reduced to the latest only when they all belong to the same pointer. Moves of different fingers that arrive alternately are therefore all kept and played out late, and so is the release that ends the drag. Recorded multi-touch drags should stay close to the fingers, with presses and releases still in order and one action per frame. Single-pointer recording should behave as it does today.

A recorded window game handles pointer input differently from an ordinary one. After each frame, the actions the window has queued are taken back out of the event system and put into `pending`. `FeedOne` then gives the game one of them before the next frame and writes it as one script line. That limit has to stay, because a script line is one action in one frame and a replay relies on it.

One action per frame only keeps up if surplus moves are thrown away, and the `while` loop in `FeedOne` is meant to do that. It pops the front action and, if it is a move, keeps replacing it with the next one. It stops as soon as the front of the deque is not a move or has a different `pointerId`. For a single mouse or finger this is enough, since a burst of moves reduces to the last position.

With two fingers down the condition fails almost at once. Their moves most likely arrive interleaved, so pointer 1's move is followed by pointer 2's, then by pointer 1's again. The loop compares the popped move only with its immediate neighbour, finds another pointer and gives up. Nothing is merged, although later moves of the same pointer are waiting one place further on.

Suppose pointers 1 and 2 each report one move per frame. Two actions arrive and one leaves, so the deque grows by one per frame. After 60 frames 60 moves are waiting, and at 60 frames per second a release made then reaches the game about a second late. After 120 frames the delay is about two seconds. The game sees positions the fingers have long left, and since the recorder writes what is fed, the script holds the same stale drag.

Feeding several actions in one frame would clear the backlog, but it breaks the rule that each recorded input line takes its own frame. Dropping old actions once the deque reaches some length is worse, because a lost press or release changes what the game does. Only moves are safe to discard, and only when a newer move of the same pointer supersedes them, so the merging rule itself is what needs to change.

I prefer to merge when an action arrives rather than when one is fed. A new move looks back through the waiting actions from the newest. If it meets a move of the same pointer before it meets a press or a release, it overwrites that move's position and is not appended. The deque then stays short by construction, and feeding becomes a plain removal of the oldest entry. Extending the loop in `FeedOne` to erase from the middle of the deque would also work, but it would let the surplus pile up first and clean it up afterwards.

Overwriting in place matters for fairness. If the old move were erased and the new one appended, a pointer that moves every frame would keep losing its turn to the others. By keeping the position in the line, each pointer advances towards the front and carries its freshest coordinates with it. In the two-finger example, the first frame feeds pointer 1 and leaves pointer 2's move waiting. The next collection refreshes that move and puts pointer 1's new one behind it, so pointer 2 goes next. The two alternate, with at most two moves waiting after a collection and one after a feed.

The search has to stop at any press or release, including one of another pointer. Take pointer 1 moving to x 100, pointer 2 pressing, and pointer 1 moving to x 300. If the second move overwrote the first, the game would see pointer 1 at 300 before pointer 2's press, which is not what happened. Stopping there keeps all three actions in their order, and today's loop keeps all three as well. Such a sequence still needs three frames, which is the unavoidable cost of one action per frame.

A single pointer should notice nothing. Moves to x 10, 20 and 30 that arrive together are today popped in turn until 30 is fed. Under the new rule 10 is stored, then overwritten by 20 and then by 30, and 30 is fed. A press, two moves and a release still take three frames: the press, the later move and the release. The text written for the recorder is built from the same `next` value, so the script format does not change.

Pointer actions are collected in two places: in the after-frame hook, and once before the interactive loop begins. Both have to follow the same rule, otherwise the deque could start out holding unmerged moves. I therefore want the deque, its scratch vector and the merging rule together in one small class local to the file, which both places call. `FeedOne` keeps its role of queueing the action and recording it, and it only asks that class for the oldest entry.

The automated case needs some care. When a scripted run is recorded, the hook takes the window's pointer actions out of the event system and deliberately does not keep them, because the script has no such inputs. That has to remain so: the actions must still be taken, and nothing may be left waiting afterwards. Collecting and then clearing does exactly that, since an automated run never has older entries to lose. Without recording, the hook leaves the event system's queue alone, as it does now.

A test should pin down a few sequences. Interleaved moves of two pointers over many frames should never leave more than one move per pointer waiting, and a release after them should be fed within a few frames. A press between two moves of another pointer should keep both moves and their order. A run of moves from one pointer should still come out as its last position. It is also worth replaying a script recorded with two fingers to confirm that it repeats the game, which should hold because each fed action is still exactly the one recorded.

@@ -26,6 +26,48 @@
 
 constexpr int kDefaultFrameRate = 60;
 
+/// The pointer actions waiting for their frame while a window game is recorded. The game only sees
+/// where a drag is when the frame runs, so a move takes over the turn of the same pointer's waiting
+/// move instead of queueing behind it: fingers that drag at once have one move each waiting, not a
+/// growing line of old ones. Presses and releases keep their place among the moves around them.
+class PointerBacklog {
+public:
+    /// Takes over what the window has queued since the last call.
+    void Collect(EventSystem& events) {
+        taken_.clear();
+        events.TakeQueued(taken_);
+        for (const EventSystem::Queued& action : taken_) {
+            if (!RefreshWaitingMove(action)) waiting_.push_back(action);
+        }
+    }
+    void Clear() { waiting_.clear(); }
+    bool empty() const { return waiting_.empty(); }
+    /// Call only when not empty.
+    EventSystem::Queued TakeOldest() {
+        EventSystem::Queued oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    /// True when `action` is a move that gave its position to one of the same pointer still waiting.
+    /// Never looks past a press or a release, whichever pointer made it: the order around it counts.
+    bool RefreshWaitingMove(const EventSystem::Queued& action) {
+        if (action.action != PointerAction::Move) return false;
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+            if (it->action != PointerAction::Move) return false;
+            if (it->pointerId == action.pointerId) {
+                it->position = action.position;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<EventSystem::Queued> taken_; // kept between calls for its memory
+    std::deque<EventSystem::Queued> waiting_;
+};
+
 int WriteScreenshot(SoftwareRenderer& renderer, const std::string& path) {
     if (path.empty()) return 0;
     std::string why;
@@ -52,17 +94,10 @@
         overlay->isShown = !overlay->isShown;
 }
 
-/// Hands the oldest waiting pointer action to the game for the next frame and records it. A run of
-/// moves of one pointer goes as its last: the game only sees where a drag is when the frame runs.
-void FeedOne(std::deque<EventSystem::Queued>& pending, EventSystem& events, ScriptRecorder& recorder) {
+/// Hands the oldest waiting pointer action to the game for the next frame and records it.
+void FeedOne(PointerBacklog& pending, EventSystem& events, ScriptRecorder& recorder) {
     if (pending.empty()) return;
-    EventSystem::Queued next = pending.front();
-    pending.pop_front();
-    while (next.action == PointerAction::Move && !pending.empty() &&
-           pending.front().action == PointerAction::Move && pending.front().pointerId == next.pointerId) {
-        next = pending.front();
-        pending.pop_front();
-    }
+    const EventSystem::Queued next = pending.TakeOldest();
     events.Queue(next.action, next.pointerId, next.position);
     std::ostringstream line;
     line.precision(9);
@@ -172,8 +207,7 @@
     }
     // While recording, the pointer's actions wait here and go in one per frame: a script line is one
     // action in one frame.
-    std::vector<EventSystem::Queued> taken;
-    std::deque<EventSystem::Queued> pending;
+    PointerBacklog pending;
 
     FramePacer pacer;
     float lastFrameSeconds = GameSession::kFrameSeconds;
@@ -196,10 +230,9 @@
         report.Paced();
         window->PollEvents(engine.eventSystem(), renderer.viewport());
         if (recording) {
-            taken.clear();
-            engine.eventSystem().TakeQueued(taken);
+            pending.Collect(engine.eventSystem());
             // A scripted run records its script; the pointer would add inputs the script has not.
-            if (!automated) pending.insert(pending.end(), taken.begin(), taken.end());
+            if (automated) pending.Clear();
         }
         if (window->TakeDebugToggle()) renderer.showPhysics = !renderer.showPhysics;
         if (window->TakeFrameTimeToggle()) ToggleFrameTime(engine);
@@ -216,11 +249,7 @@
         code = runner.Run(script, run);
     } else {
         window->PollEvents(engine.eventSystem(), renderer.viewport());
-        if (recording) {
-            taken.clear();
-            engine.eventSystem().TakeQueued(taken);
-            pending.insert(pending.end(), taken.begin(), taken.end());
-        }
+        if (recording) pending.Collect(engine.eventSystem());
         while (!window->closed()) {
             if (recording) {
                 FeedOne(pending, engine.eventSystem(), recorder);
